The export inventory benchmarks time one warehouse of 5,000 lines, so they cannot show how the cost of a reload, a chip tap, a search keystroke or the banner counts grows with the warehouse. A cost that rises faster than the line count would go unnoticed. Run each benchmark at 500, 5,000 and 20,000 lines, show the line count beside each timing, and report the fitted growth per benchmark. Preparing the lines must stay out of the measured time. Benchmark names gain the size as a suffix, for example BM_InventoryCounts/5000.

The four benchmarks share one fixture. inventoryBenchLines() builds a function-local static list of kInventoryBenchLines records, which is 5000, and every caller gets a reference to it. That yields one timing per operation. If BM_InventoryStatusFilter gets slower, I can see it, but I cannot tell from one size whether a tap costs time in proportion to the lines or worse than that.

The question matters most for the filter benchmarks. ExporterInventoryFilterModel is a QSortFilterProxyModel, and changing its filter makes rows leave and return in many short runs, because the fixture cycles through its statuses. Updating the proxy's row mapping for many scattered runs is probably more expensive than one pass over the lines. A single size hides that, while several sizes bring it out.

I choose 500, 5000 and 20000 lines. The middle value is the present size, so its workload remains the one timed today, and older figures can still be compared with the /5000 entries. The smallest size stands for an ordinary warehouse, and the largest is four times the present one. I stop at 20000 because each record is a QVariantMap with several string values, and a much larger list would mostly cost memory and setup time.

The fixture therefore has to depend on the size. inventoryBenchLines takes a lineCount and keeps the built lists in a static std::map keyed by that count. The library calls a benchmark function more than once while it settles on an iteration count, so rebuilding 20000 maps on each call would be wasteful. std::map also keeps references to its values valid when other keys are inserted, which matters because the function still returns a reference. A QHash would not give me that guarantee in Qt 6.

The building code stays a lambda inside the function. It captures lineCount, and only the reserve call and the loop bound change in its body. The records follow the same pattern at every size, so the first 500 lines of the 20000-line list equal the 500-line list. The lot id is padded to six digits, so the last line at the largest size is eil-019999 and keeps the same width as the others.

A second point comes up in BM_InventoryCounts. Today it calls inventoryBenchLines() inside the timed loop. When that benchmark is selected on its own, nothing has touched the static before, so the first timed iteration also builds 5000 records. With a map lookup and three sizes this would be worse, because each size would have its own first build. The list has to be fetched before the loop starts.

I put that into one helper, reportedBenchLines, which reads state.range(0), sets the "lines" counter, passes the count to SetComplexityN and returns the matching list. All four benchmarks need these steps together, and a benchmark that forgot SetComplexityN would give the fit nothing to work with. The counter and the complexity size can both be set before the loop, so the call belongs at the top of each function. The "lines" counter, which only BM_InventorySetLines sets now, then appears for all four.

InventoryBenchModels takes the list as a constructor argument instead of fetching it. This keeps the struct independent of benchmark::State, and BM_InventorySetLines can hand the same reference to both the constructor and the timed setLines call. Inside that loop only setLines and the rowCount call remain, with no lookup of the fixture.

For the fit I use Complexity() without an argument, so the library picks the curve that matches best. Declaring benchmark::oN would force a linear fit and leave only the error figure to hint at anything steeper, yet whether the growth is linear is exactly what I want to learn. With three sizes the chosen curve is an indication and not a proof, but the three timings beside it let a reader check it. Each benchmark gains a BigO row and an RMS row in the output.

The alternative is to add separate large-warehouse benchmarks next to the present ones. That would keep the bare names, but it would duplicate each body, and the library could not fit a curve across unrelated benchmarks. Arguments are what the library offers for this. The price is that BM_InventorySetLines now reports as BM_InventorySetLines/500, /5000 and /20000. A --benchmark_filter that uses the bare name as a pattern still matches, whereas anything that compares exact names has to use the /5000 entry. Whether some script does so still has to be checked.

Worked values make the difference concrete. The status list has six entries and the first two are "available", so the fixture of 5000 lines holds 1668 available and 833 quarantined lines. Today that is the only case countsOf is timed on. Afterwards it is also timed on 500 lines, with 168 available and 83 quarantined, and on 20000 lines, with 6668 and 3333. The shares stay practically equal, so a difference in time comes from the size and not from another mix of statuses.

One caution applies to the filter benchmarks. BM_InventoryStatusFilter cycles through four chips, and the search benchmark steps through typing and erasing a code, so an average is only fair when the iterations cover the cycle several times. If a tap at 20000 lines turns out very slow, the library may settle on few iterations, and a longer --benchmark_min_time is then the remedy. I keep one iteration equal to one tap or one keystroke, because that is the delay a user feels.

No assertion in a unit test fits here, but a run can be checked by eye. It should list twelve timings, three per benchmark, each with a "lines" counter equal to its suffix, plus the BigO and RMS rows for each benchmark. Running BM_InventoryCounts alone should work too, since its list is now built before the timing starts. The unit stays milliseconds for all of them, so the sizes can be read against each other directly.

@@ -1,7 +1,8 @@
-// The export inventory of a large warehouse: 5,000 lines handed to the inventory model
-// (display texts and search tokens worked out once), the status chips switched, a search
-// typed keystroke by keystroke and the banner and chip counts worked out, as the
-// inventory screen does them.
+// The export inventory of a small, a large and a very large warehouse: 500, 5,000 and
+// 20,000 lines handed to the inventory model (display texts and search tokens worked out
+// once), the status chips switched, a search typed keystroke by keystroke and the banner
+// and chip counts worked out, as the inventory screen does them. Each benchmark runs at
+// every size and reports how its time grows with the number of lines.
 #include "services/exporter/exporter_inventory_model.h"
 #include "services/exporter/exporter_inventory_rules.h"
 
@@ -9,21 +10,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int kInventoryBenchLines = 5000;
+// The warehouse sizes, in lines, that every benchmark runs at.
+constexpr int kSmallWarehouseLines = 500;
+constexpr int kLargeWarehouseLines = 5000;
+constexpr int kVeryLargeWarehouseLines = 20000;
 
-const QList<ExporterInventoryLineRecord> &inventoryBenchLines()
+// The lines of a warehouse of that size, built on first use and kept for later runs.
+const QList<ExporterInventoryLineRecord> &inventoryBenchLines(int lineCount)
 {
-    static const QList<ExporterInventoryLineRecord> lines = [] {
+    static std::map<int, QList<ExporterInventoryLineRecord>> linesBySize;
+    const auto known = linesBySize.find(lineCount);
+    if (known != linesBySize.end())
+        return known->second;
+
+    const auto build = [lineCount] {
         const QStringList statuses{QStringLiteral("available"), QStringLiteral("available"), QStringLiteral("quarantined"),
                                    QStringLiteral("allocated"), QStringLiteral("reserved"), QStringLiteral("depleted")};
         const QStringList origins{QStringLiteral("Othaya Dry Mill"), QStringLiteral("Karatina Dry Mill"),
                                   QStringLiteral("Kiambu Mill"), QStringLiteral("Nyeri Marketing Warehouse")};
         const QStringList grades{QStringLiteral("AA"), QStringLiteral("AB"), QStringLiteral("PB"), QStringLiteral("C")};
         QList<ExporterInventoryLineRecord> out;
-        out.reserve(kInventoryBenchLines);
-        for (int i = 0; i < kInventoryBenchLines; ++i) {
+        out.reserve(lineCount);
+        for (int i = 0; i < lineCount; ++i) {
             ExporterInventoryLineRecord row;
             row.insert(QStringLiteral("exporter_inventory_lot_id"), QStringLiteral("eil-%1").arg(i, 6, 10, QLatin1Char('0')));
             row.insert(QStringLiteral("inventory_status"), statuses.at(i % statuses.size()));
@@ -37,35 +49,46 @@
             out.append(row);
         }
         return out;
-    }();
-    return lines;
+    };
+    return linesBySize.emplace(lineCount, build()).first->second;
+}
+
+// The lines for the size this run was registered with. Also puts that size on the run's
+// report: as the "lines" counter and as the size the growth is fitted over. Called before
+// the timed loop, so that building the lines is not measured.
+const QList<ExporterInventoryLineRecord> &reportedBenchLines(benchmark::State &state)
+{
+    const int lineCount = static_cast<int>(state.range(0));
+    state.counters["lines"] = lineCount;
+    state.SetComplexityN(lineCount);
+    return inventoryBenchLines(lineCount);
 }
 
 struct InventoryBenchModels {
     ExporterInventoryModel model;
     ExporterInventoryFilterModel filtered;
-    InventoryBenchModels()
+    explicit InventoryBenchModels(const QList<ExporterInventoryLineRecord> &lines)
     {
         filtered.setSourceModel(&model);
-        model.setLines(inventoryBenchLines());
+        model.setLines(lines);
     }
 };
 
 // One iteration = the lines arriving from a reload.
 void BM_InventorySetLines(benchmark::State &state)
 {
-    InventoryBenchModels m;
+    const QList<ExporterInventoryLineRecord> &lines = reportedBenchLines(state);
+    InventoryBenchModels m(lines);
     for (auto _ : state) {
-        m.model.setLines(inventoryBenchLines());
+        m.model.setLines(lines);
         benchmark::DoNotOptimize(m.filtered.rowCount());
     }
-    state.counters["lines"] = kInventoryBenchLines;
 }
 
 // One iteration = one chip tapped (All, Available, Quarantined, Other in turn).
 void BM_InventoryStatusFilter(benchmark::State &state)
 {
-    InventoryBenchModels m;
+    InventoryBenchModels m(reportedBenchLines(state));
     const InventoryStatusFilter filters[] = {InventoryStatusFilter::available, InventoryStatusFilter::quarantined,
                                              InventoryStatusFilter::other, InventoryStatusFilter::all};
     int next = 0;
@@ -78,7 +101,7 @@
 // One iteration = one keystroke: a lot code typed, then erased, under the Available chip.
 void BM_InventorySearchKeystroke(benchmark::State &state)
 {
-    InventoryBenchModels m;
+    InventoryBenchModels m(reportedBenchLines(state));
     m.filtered.setStatusFilter(InventoryStatusFilter::available);
     const QString typed = QStringLiteral("go-aa-12");
     QStringList steps;
@@ -96,16 +119,30 @@
 // One iteration = the banner's and chips' counts and the available weight.
 void BM_InventoryCounts(benchmark::State &state)
 {
+    const QList<ExporterInventoryLineRecord> &lines = reportedBenchLines(state);
     for (auto _ : state) {
-        const ExporterInventoryRules::Counts counts = ExporterInventoryRules::countsOf(inventoryBenchLines());
+        const ExporterInventoryRules::Counts counts = ExporterInventoryRules::countsOf(lines);
         benchmark::DoNotOptimize(counts.availableKg);
     }
 }
 
-BENCHMARK(BM_InventorySetLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InventoryStatusFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InventorySearchKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InventoryCounts)->Unit(benchmark::kMillisecond);
+// Complexity() without a curve: the library picks the one that fits the timings best.
+BENCHMARK(BM_InventorySetLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallWarehouseLines)->Arg(kLargeWarehouseLines)->Arg(kVeryLargeWarehouseLines)
+    ->Complexity();
+BENCHMARK(BM_InventoryStatusFilter)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallWarehouseLines)->Arg(kLargeWarehouseLines)->Arg(kVeryLargeWarehouseLines)
+    ->Complexity();
+BENCHMARK(BM_InventorySearchKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallWarehouseLines)->Arg(kLargeWarehouseLines)->Arg(kVeryLargeWarehouseLines)
+    ->Complexity();
+BENCHMARK(BM_InventoryCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallWarehouseLines)->Arg(kLargeWarehouseLines)->Arg(kVeryLargeWarehouseLines)
+    ->Complexity();
 
 } // namespace
 
